The test that builds the progress dialog hidden and drives its bar spells out the same three label checks twice, and asks the native bar for its limits with raw messages in two places. The lower limit is checked only after the range changes, not at creation. State each expectation once, keep the existing checks, verify both limits at creation too, and let a failure say which moment it belongs to.

The test reads the heading, the source and the target right after creation, calls the three setters, and then reads the same three labels again. The two groups of three EXPECT_EQ lines differ only in the expected strings. The bar has a similar problem: its limits come from PBM_GETRANGE, whose wParam selects the upper limit with FALSE and the lower one with TRUE. A comment has to explain this at the first use, and the later pair of checks relies on the reader remembering it. The first use also asks only for the upper limit, although its message says "0-100 at creation".

I move both groups into small functions next to hasStyle. expectTexts takes the dialog and the three expected strings, and expectRange takes the bar's window handle and the two expected limits. The test then states the expected values in one call per moment, and the comment about FALSE and TRUE sits beside the only two lines that need it. The position check stays as it is, because PBM_GETPOS is read once and a wrapper would save nothing.

The cost of such functions is that googletest reports a failed EXPECT_EQ at the line inside the function, which two callers share. Both functions therefore take a short text called when and pass it to SCOPED_TRACE, so the failure carries "at creation", "after the setters" or "after setRange(250)". I considered returning an AssertionResult, as showsRemaining does. That would mean composing a message for three wide strings by hand, whereas EXPECT_EQ already prints the expected and actual values. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong heading does not hide a wrong source or target.

Two inputs show the effect. If setSource did nothing, the source label would still hold "..." where "C:\a\file.txt" is expected. The present lines fail at that one check, and the new ones fail at the source comparison in expectTexts with the trace "after the setters", while the heading and the target are still compared. If the bar were created with limits 10 and 100, the present check at creation would pass, because it sees only 100. The new call expects 0 and 100, so it would fail on the lower limit.

That lower limit at creation is the only additional check. It should hold with the program as it stands, because afControlProgressBar::create promises a range of 0 to 100. It promises position 0 as well, but I leave that out, since whether the dialog itself moves the bar while it is built would still have to be checked. The expected strings, the limits 0 and 250 and the position 125 are unchanged, and so is the order in which the test calls the dialog. No further test is needed, because the rewritten calls exercise both functions at each moment that the test already covered.

@@ -36,6 +36,23 @@
 // With several bits given, all of them must be set, not just one.
 bool hasStyle(HWND hwnd, DWORD bits) {
     return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & bits) == bits;
+}
+
+// A failure is reported at a line of the function and not of its caller, so when names the moment
+// that was checked. The same goes for expectRange().
+void expectTexts(const OperationProgressDialog& dialog, const char* when, const std::wstring& heading,
+                 const std::wstring& source, const std::wstring& target) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heading, dialog.getHeading()->getText());
+    EXPECT_EQ(source, dialog.getSource()->getText());
+    EXPECT_EQ(target, dialog.getTarget()->getText());
+}
+
+void expectRange(HWND bar, const char* when, int lower, int upper) {
+    SCOPED_TRACE(when);
+    // With FALSE, PBM_GETRANGE returns the upper limit, and with TRUE the lower one.
+    EXPECT_EQ(upper, SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    EXPECT_EQ(lower, SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
 }
 
 ::testing::AssertionResult showsRemaining(OperationProgressDialog* dialog, int64_t seconds,
@@ -77,19 +94,14 @@
     EXPECT_STREQ(L"OperationProgressDialog", className);
     EXPECT_EQ(L"operation_progress_dialog", dialog->getName());
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_EQ(L"Copying...", dialog->getHeading()->getText());
-    EXPECT_EQ(L"...", dialog->getSource()->getText());
-    EXPECT_EQ(L"...", dialog->getTarget()->getText());
+    expectTexts(*dialog, "at creation", L"Copying...", L"...", L"...");
     dialog->setHeading(L"Moving...");
     dialog->setSource(L"C:\\a\\file.txt");
     dialog->setTarget(L"D:\\b");
-    EXPECT_EQ(L"Moving...", dialog->getHeading()->getText());
-    EXPECT_EQ(L"C:\\a\\file.txt", dialog->getSource()->getText());
-    EXPECT_EQ(L"D:\\b", dialog->getTarget()->getText());
+    expectTexts(*dialog, "after the setters", L"Moving...", L"C:\\a\\file.txt", L"D:\\b");
 
     HWND bar = dialog->getProgressBar()->getHandle();
-    // With FALSE, PBM_GETRANGE returns the upper limit, and with TRUE the lower one.
-    EXPECT_EQ(100, SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) << "0-100 at creation";
+    expectRange(bar, "at creation", 0, 100);
     dialog->setProgressStyle(0);
     EXPECT_TRUE(hasStyle(bar, PBS_MARQUEE));
     // Styles other than 0 and 1 must be ignored. They are tried while the marquee is on, so that a
@@ -104,8 +116,7 @@
     // Positions are counted in the units of the range and not in percent: 125 of 250 is half the
     // bar.
     dialog->setPosition(125);
-    EXPECT_EQ(250, SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-    EXPECT_EQ(0, SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+    expectRange(bar, "after setRange(250)", 0, 250);
     EXPECT_EQ(125, SendMessageW(bar, PBM_GETPOS, 0, 0));
 
     DestroyWindow(hwnd);
